When the SDL_RENDER_DRIVER hint names SDL's software renderer, the window treats that renderer as if it ran on a graphics card and draws through it on the processor. Such a renderer should be turned down like emulated OpenGL, so that the cheaper window-surface path is used.

card_renderer is meant to return a renderer only when a graphics card does the drawing. It asks SDL_CreateRenderer for index -1 with SDL_RENDERER_ACCELERATED and then rejects the result only if emulated says so. That flag filters SDL's own choice of driver, but SDL first tries the driver named in the SDL_RENDER_DRIVER hint and does not compare that driver's flags with the request. The call can therefore succeed and still return the software renderer.

The check in emulated does not catch this, because it returns false for every renderer whose name does not start with "opengl". With the hint set to "software", info.name is "software", strncmp gives a nonzero result, emulated returns false and card_renderer keeps the renderer. With the new check, the SDL_RENDERER_SOFTWARE bit in info.flags makes the function return true, so the renderer is destroyed and card_renderer returns null. For an "opengl" renderer on llvmpipe the bit is not set, so the name lookup still decides and the answer is true both before and after. The make_presenter contract already provides for the case without a card: the pixels are written enlarged straight into the window system's own image, which avoids the detour through a texture.

I test the flag that SDL reports rather than read the hint myself. The hint may name a driver that fails to start, in which case SDL falls back to its own choice, and only the finished renderer shows what was really picked. Comparing info.name with "software" would also work, but the flag states the property directly. The function now answers a wider question than OpenGL emulation, so I rename it to draws_on_processor and widen its comment.

The flag has to be read before the OpenGL name and context are examined, since a software renderer has no context of its own. If SDL_GetRendererInfo fails, the answer stays false, as today. A test should set the hint to "software" on a display that gets past x11_reaches_a_card and check that the surface presenter is chosen. A second case without the hint should confirm that a renderer on a real card is still kept.

@@ -23,12 +23,14 @@
   return false;
 }
 
-// Whether a renderer draws with OpenGL emulated on the processor. Its
-// context is the current one right after the renderer was made.
-bool emulated(SDL_Renderer* renderer) {
+// Whether a renderer draws on the processor: SDL's own software renderer, or
+// OpenGL emulated there. An OpenGL renderer's context is the current one
+// right after the renderer was made.
+bool draws_on_processor(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0 ||
-      SDL_GL_GetCurrentContext() == nullptr) {
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
+  if (std::strncmp(info.name, "opengl", 6) != 0 || SDL_GL_GetCurrentContext() == nullptr) {
     return false;
   }
   using GetString = const unsigned char* (*)(unsigned name);
@@ -68,7 +70,9 @@
 SDL_Renderer* card_renderer(SDL_Window* window) {
   if (!x11_reaches_a_card(window)) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer != nullptr && emulated(renderer)) {
+  // The flag limits only SDL's own choice. A driver named in the
+  // SDL_RENDER_DRIVER hint is taken whatever its flags, the software one too.
+  if (renderer != nullptr && draws_on_processor(renderer)) {
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
   }
